A game's start position depends on the order of its SetUp and FEN tags. A SetUp tag of "0" is meant to keep the FEN tag from being used, but when it stands after the FEN tag the game still begins from the FEN position, so its moves are checked on the wrong board. Among the tags before a game's first move, the order should not matter, and a repeated SetUp or FEN tag should count with its last value. A refused FEN should keep its status, text and line and column, though its message may appear later, after more echo.

The documentation of `read_game_file` says that a game is replayed from the position of a FEN tag unless a SetUp tag says "0". The present `tag_read` honours that in one order only. It updates `set_up_refused` when it meets a SetUp tag, and it tests that flag at the moment it meets a FEN tag. If the FEN tag comes first, the flag is still false, `set_up_from` calls `set_position` at once, and the later SetUp tag merely changes a flag that nothing consults again for that position.

Take a game with `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]`, then `[SetUp "0"]`, then the moves e4 and Nf6. Today the working game is set to two kings and a pawn, and e4 is looked up there. Black has only a king, so Nf6 fits no legal move and the reading probably ends with `game_file_no_single_move`. With the two tags swapped, the FEN tag is skipped and both moves are played from the standard start. Once the order no longer matters, both files give the second outcome.

The opposite mistake exists too. With `[SetUp "0"]`, a FEN tag and then `[SetUp "1"]`, the present code skips the FEN tag because the flag is true at that moment, and the last tag cannot bring it back. The game starts from the standard position, although the SetUp value kept in `working.tags` is "1". The cause is the same in both cases: the decision is taken before all the tags that bear on it have been read.

The smallest repair would be to reset the working game when a SetUp "0" arrives after a FEN tag. I decide against it, because it mends only the first case. An unreadable FEN text would still stop the reading before the SetUp tag is seen, and a later SetUp "1" would still need the FEN text to be remembered somewhere. Undoing a position also means restoring `game_started`, which is easy to get wrong. Remembering the tag and deciding once is simpler to reason about.

So `tag_read` keeps the FEN tag in `fen_tag`, and `settle_start_position` decides when the game's tags are over. That is the case when a move is about to be played, when a result word ends the game, or when the file ends. Move numbers, numeric glyphs and standalone annotations do not settle anything, because they neither change the position nor end the game. A SetUp tag that stands after a lone "1." therefore still counts.

A FEN tag that stands after played moves is a different matter. The present condition refuses it through `cursor != 0`, unless `set_up_refused` is already true, in which case the tag is ignored. No later tag can make such a FEN useful, so I keep that test in `tag_read` with the same two outcomes. A waiting tag is settled before the first move is played, so it cannot be applied to a game that already has moves.

The error line needs care. `report_place` takes the line and column from the scanner, and by the time a waiting FEN is refused the scanner has moved on to a later token or to the end of the file. I therefore store the line and column with the FEN text and give `report_place` an overload that takes them. A bad FEN is still reported as " fen: " with its text, at the same place as today, and still returns `game_file_bad_setup`.

What does change is when that message appears. With verbose set, the echo of whatever follows the tag, such as further tags or a move number, can now come before it. The console loads games with verbose set, so a user may notice this. I accept it, since the reader cannot know whether the FEN matters until the tags are over, and the place in the message still points at the tag.

Take `[FEN "x"]` followed by `[SetUp "0"]` and e4. The present lines pass "x" to `read_checked_fen`, which should refuse it as bad text, and the reading stops. Under the new lines "x" waits, the SetUp tag refuses its use, and e4 is looked up from the standard start, exactly as with the tags swapped. Without the SetUp tag, "x" is refused as soon as e4 arrives, before e4 is echoed or parsed.

A repeated FEN tag follows the same rule. The later one overwrites the waiting one, which matches how `working.tags.set` replaces a value of the same name. For two valid positions the result is the same as today, because the second `set_position` already wins. If the first is unreadable and the second is good, the reading now goes on with the second instead of stopping. An empty FEN value must still be refused, so I mark a waiting tag with its own `waiting` flag and do not test whether the text is empty.

Two other places have to settle the tag as well. In `token_too_long`, a bad FEN before an overlong token must still win, as it is the earlier fault, so the start position is settled before the length message is written. In `finish_file`, it must be settled before `game_started` is tested, because a file that holds only a valid FEN tag counts as a started game today. If SetUp says "0", such a file holds no started game, in either order.

Tests should read the same game with the FEN tag before and after `[SetUp "0"]` and expect the standard start and the same moves both times. They should also cover a SetUp "1" that comes last, a bad FEN text that a later SetUp "0" makes harmless, and a position followed only by a result word or by the end of the file. One more should put a bad FEN several lines above the first move and check that the message names the line and column of the tag.

@@ -78,12 +78,21 @@
     int token_read(const char* token, int length) override;
     int token_too_long(const char* first_characters) override;
 
-    int set_up_from(const std::string& fen);
+    // A FEN tag as read, with its place in the file for the error line.
+    struct s_fen_tag {
+        std::string fen;
+        u32 line = 0, column = 0;
+        bool waiting = false;  // read, but not yet used or passed over
+    };
+
+    int settle_start_position();
+    int refuse_fen(const s_fen_tag& tag);
     int finish_game(const char* word, int code);
     void keep_working_game(int code);
     int finish_file();
     int play_move_token(const char* token, int length);
     std::ostream& report_place();
+    std::ostream& report_place(u32 line, u32 column);
     std::ostream& echo_padded(const char* token, std::ios::fmtflags alignment, int width);
 
     std::ostream& out;
@@ -102,8 +111,11 @@
     bool game_started = false;
     // The game has filled the record: its further moves are passed over.
     bool record_filled = false;
-    // A SetUp tag of this game said "0": a FEN tag is not to be used.
+    // The latest SetUp tag of this game said "0": a FEN tag is not to be used.
     bool set_up_refused = false;
+    // The latest FEN tag of this game: it waits for the end of the tags, as
+    // the SetUp tag may stand before or after it.
+    s_fen_tag fen_tag;
     std::vector<s_read_game>* collected = nullptr;
     // The game met a move that is not legal: its further moves are passed over.
     s_read_game cut_at;
@@ -143,25 +155,42 @@
     if (!split_tag(text, tag_name, value)) return game_file_read;
     working.tags.set(tag_name, value);
     if (tag_name == "SetUp") set_up_refused = value == "0";
-    if (tag_name != "FEN" || set_up_refused) return game_file_read;
-    return set_up_from(value);
-}
-
-int c_game_file_reader::set_up_from(const std::string& fen) {
+    if (tag_name != "FEN") return game_file_read;
+    const s_fen_tag tag{value, scanner.line_number(), scanner.column_number(), true};
+    // After moves no later tag can make the position usable.
+    if (working.game->cursor != 0) return set_up_refused ? game_file_read : refuse_fen(tag);
+    fen_tag = tag;
+    return game_file_read;
+}
+
+// Called when the tags of a game are over (at a move, a result word or the
+// end of the file): a waiting FEN tag sets the start position, unless the
+// SetUp tag said "0".
+int c_game_file_reader::settle_start_position() {
+    if (!fen_tag.waiting) return game_file_read;
+    fen_tag.waiting = false;
+    if (set_up_refused) return game_file_read;
     c_opzet_stelling state_read;
     std::string error;
     int half_moves = 0;
-    if (working.game->cursor != 0 || read_checked_fen(fen, state_read, half_moves, error) != e_fen_refusal::none) {
-        report_place() << " fen: " << fen << std::endl;
-        return game_file_bad_setup;
-    }
+    if (read_checked_fen(fen_tag.fen, state_read, half_moves, error) != e_fen_refusal::none)
+        return refuse_fen(fen_tag);
     working.game->set_position(state_read);
     game_started = true;
     return game_file_read;
 }
 
+// The error line names the place of the tag, not the place reached since.
+int c_game_file_reader::refuse_fen(const s_fen_tag& tag) {
+    report_place(tag.line, tag.column) << " fen: " << tag.fen << std::endl;
+    return game_file_bad_setup;
+}
+
 int c_game_file_reader::token_read(const char* token, int length) {
-    if (int code = result_code_of(token); code >= 0) return finish_game(token, code);
+    if (int code = result_code_of(token); code >= 0) {
+        const int status = settle_start_position();
+        return status == game_file_read ? finish_game(token, code) : status;
+    }
     if (token[0] >= '1' && token[0] <= '9') {
         if (verbose) echo_padded(token, std::ios::right, move_number_width) << ". ";
         return game_file_read;
@@ -170,10 +199,13 @@
     int move_length = length;
     while (move_length > 0 && is_suffix_mark(token[move_length - 1])) --move_length;
     if (move_length == 0) return game_file_read;  // an annotation standing alone
-    return play_move_token(token, move_length);
+    const int status = settle_start_position();
+    return status == game_file_read ? play_move_token(token, move_length) : status;
 }
 
 int c_game_file_reader::token_too_long(const char* first_characters) {
+    // A bad FEN tag before the token is the earlier fault.
+    if (int status = settle_start_position(); status != game_file_read) return status;
     report_place() << ' ' << label_words[word_length] << ": " << first_characters << std::endl;
     return game_file_too_long;
 }
@@ -208,6 +240,7 @@
 // A last game without a result is delivered unfinished; a file without any
 // game, or without the chosen one, says so.
 int c_game_file_reader::finish_file() {
+    if (int status = settle_start_position(); status != game_file_read) return status;
     if (game_started) keep_working_game(result_none);
     if (chosen == s_game_choice::last ? any_completed : games_ended >= chosen) return game_file_read;
     report_place() << " no game";
@@ -274,8 +307,13 @@
 }
 
 // The start of an error line: a line break, then the file name, line and column.
+std::ostream& c_game_file_reader::report_place(u32 line, u32 column) {
+    return out << std::endl << name << '(' << line << ',' << column << "): ";
+}
+
+// The same for the place the scanner has reached.
 std::ostream& c_game_file_reader::report_place() {
-    return out << std::endl << name << '(' << scanner.line_number() << ',' << scanner.column_number() << "): ";
+    return report_place(scanner.line_number(), scanner.column_number());
 }
 
 }  // namespace
